When a drive is gone, its reads come back as -1, but noise on the idle line can turn a single read into some large value. Today that one read cuts the stretch in two, and the part before it may be reported as a drive reset that "answered again", although the drive never did. A part lying between two such reads is not reported at all.

Where a lone far-off read sits between two stretches of -1 that are each long enough to count by themselves, report one warning over the whole stretch, and have its detail mention the stray reads. Other warnings should keep their wording.

The loop in `idleReadWarnings` takes a stretch to be an unbroken row of reads equal to `IdleValue`, so the first read of anything else ends it. That is right when the drive answers again, but it is wrong when the line is still idle and noise has corrupted one read. The code then sets `toEnd` to false, and if the part so far lasted no longer than `rules.restartMaxMs`, it reports `DriveReset` with ", then it answered again". This misleads whoever reads the run, because a reset and a lost drive call for different action.

The jump test makes it worse. Take a stray value of 16383 between two rows of -1, with no long pause. The move out of the first row is 16384 and the neighbouring move, back to -1, is also 16384. `isJump` wants more than twice the neighbour, so neither side of a lone stray read ever counts as a jump. A row with stray reads at both ends therefore has no jump at all, and unless it reaches the end of a run whose drive was gone, it is dropped silently.

Take reads 0.1 ms apart with the default rules: a signal steady at 500, then 400 reads of -1, one read of 16383, 400 reads of -1, and 500 again. The present lines give two `DriveReset` warnings, each "400 reads of -1 for 40.0 ms, then it answered again". With the stretch joined there is one `DriveReset`, "800 reads of -1 and 1 stray for 80.1 ms, then it answered again". If the second row instead runs to the end with `goneAtEnd` set, today's result is a reset followed by a loss. The joined result is a single `DriveLost`, "800 reads of -1 and 1 stray for 80.0 ms, to the end".

I join the rows before judging them, in a helper that finds where the stretch beginning at `first` really ends. The alternative is to collect warnings as now and merge neighbouring ones afterwards. That cannot work well, because a middle row between two stray reads never becomes a warning, and the kind would have to be worked out again from the total duration. With the end found first, the existing entry, exit and restart checks simply apply to the outer edges.

The condition for joining has to be narrow, since a real signal can sit at -1 too. I accept exactly one read, more than `rules.jumpCounts` away from -1, with -1 right after it and no pause longer than `JumpWithinMs` on either side. The rows on both sides must each pass the length rule alone. A restarted drive that answers 0 is only one count from -1, so with the default rules its answer still ends the stretch. With reads 0.1 ms apart, a fast signal that touches -1 for a read or two also fails the length rule.

Under these conditions, joining raises no warning where there was none. The inner edges never prove a jump, so a joined stretch is reported only if its outer entry, its outer exit or the gone drive at the end would already have reported one of its rows. A signal settled at -1 with lone spikes, and with no jump at its outer edges, stays silent.

Callers will notice some differences. There are fewer warnings in these runs, and the total duration decides the kind: two 60 ms rows become one `DriveLost` rather than two resets, since together they exceed 100 ms. The warning also spans the stray read, so `readInvalidAt` should probably treat that read as invalid too, which is what a plot or a figure wants. The count in the detail covers only the -1 reads, and without stray reads the text is what it is today.

A test should pin down both examples above, plus three rows of 400 with two stray reads, which give one `DriveLost` for 120.2 ms. It should also check that a lone 0 between two rows does not join them, that two far-off reads in a row do not either, and that a settled signal at -1 with one spike gives nothing.

@@ -32,6 +32,48 @@
     return move && *move > limit && (!neighbour || *move > 2 * *neighbour);
 }
 
+// One past the last of the idle reads in a row from `first`.
+size_t idleEnd(std::span<const int32_t> values, size_t first)
+{
+    while (first < values.size() && values[first] == IdleValue) ++first;
+    return first;
+}
+
+// From read `first` to read `end`, or to the run's last read where `end` is past it.
+double durationMs(std::span<const double> timesMs, size_t first, size_t end)
+{
+    return (end < timesMs.size() ? timesMs[end] : timesMs[end - 1]) - timesMs[first];
+}
+
+bool isLong(std::span<const double> timesMs, size_t first, size_t end, const StretchRules& rules)
+{
+    return int(end - first) >= rules.minReads || durationMs(timesMs, first, end) >= rules.minMs;
+}
+
+struct Stretch {
+    size_t end;    // one past its last idle read
+    size_t strays; // the reads within it that are not -1
+};
+
+// The idle stretch that begins at `first`. Noise on the idle line can turn a
+// read into anything: a lone read that jumps away from -1 and straight back,
+// between two rows of -1 each long enough by itself, is no drive's answer.
+Stretch stretchFrom(std::span<const double> timesMs, std::span<const int32_t> values, size_t first,
+                    const StretchRules& rules)
+{
+    Stretch stretch{idleEnd(values, first), 0};
+    while (isLong(timesMs, first, stretch.end, rules)) {
+        const size_t next = stretch.end + 1;
+        const auto away = moveAfter(timesMs, values, std::ptrdiff_t(stretch.end) - 1);
+        const auto back = moveAfter(timesMs, values, std::ptrdiff_t(stretch.end));
+        if (!away || !back || *away <= rules.jumpCounts || values[next] != IdleValue) break;
+        const size_t nextEnd = idleEnd(values, next);
+        if (!isLong(timesMs, next, nextEnd, rules)) break;
+        stretch = {nextEnd, stretch.strays + 1};
+    }
+    return stretch;
+}
+
 } // namespace
 
 RunWarnings idleReadWarnings(std::span<const double> timesMs, std::span<const int32_t> values, bool goneAtEnd,
@@ -46,22 +88,23 @@
             ++first;
             continue;
         }
-        size_t end = first;
-        while (end < n && values[end] == IdleValue) ++end;
+        const Stretch stretch = stretchFrom(timesMs, values, first, rules);
+        const size_t end = stretch.end;
         const bool toEnd = end == n;
         const auto in = std::ptrdiff_t(first), out = std::ptrdiff_t(end);
         const bool enteredByJump =
             isJump(moveAfter(timesMs, values, in - 1), moveAfter(timesMs, values, in - 2), rules.jumpCounts);
         const bool leftByJump =
             isJump(moveAfter(timesMs, values, out - 1), moveAfter(timesMs, values, out), rules.jumpCounts);
-        const double lastedMs = (toEnd ? timesMs[end - 1] : timesMs[end]) - timesMs[first];
-        const bool longEnough = int(end - first) >= rules.minReads || lastedMs >= rules.minMs;
+        const double lastedMs = durationMs(timesMs, first, end);
+        const bool longEnough = isLong(timesMs, first, end, rules);
         const bool noSignal = longEnough && (enteredByJump || leftByJump || (toEnd && goneAtEnd));
         if (noSignal) {
             const bool restarted = !toEnd && lastedMs <= rules.restartMaxMs;
             char lasted[48];
             std::snprintf(lasted, sizeof lasted, " for %.1f ms", lastedMs);
-            const std::string detail = std::to_string(end - first) + " reads of -1" + lasted +
+            const std::string strays = stretch.strays ? " and " + std::to_string(stretch.strays) + " stray" : "";
+            const std::string detail = std::to_string(end - first - stretch.strays) + " reads of -1" + strays + lasted +
                                        (restarted ? ", then it answered again"
                                         : toEnd   ? ", to the end"
                                                   : "");
